The whole-number route for fixed-point text of a double gives up on values it could settle with certainty. A value exactly halfway between two texts, such as 0.25 with one decimal, always falls back to the extended route. So do values just above halfway, and values below it by up to twice the possible error. Doubles from 2^52 to below 2^54 shown without decimals are also turned away. Please make the whole-number route accept these wherever agreement with the extended route is certain. The text produced must stay identical; only the needless extended arithmetic should go.

ExactUnits computes |value| * 10^decimals exactly as scaled * 2^-shift, splits off the whole part and compares the rest with one half. It then asks FarEnough whether the distance from one half is large enough for the extended route to round the same way. If the answer is false, the opening comment says that the extended route runs. The text is right in either case, so the defect is in the acceptance test, which refuses results that are already certain.

The clearest case is an exact tie. When rest equals half, up is true and the distance passed to FarEnough is 0. Zero times any power of ten never reaches the limit, so every tie is refused. The program shows distances and bearings with one decimal, and at one decimal every value ending in .25 or .75 is a tie, so ties are not exotic inputs.

The second weakness is the width of the margin. The comment says that u lies within 1 of the exact product, which is 10^-q units of the last decimal, yet FarEnough demands twice that on both sides of one half. With q equal to 1, this refuses a rest anywhere between 0.3 and 0.7 of a unit, roughly four values in ten. That happens for values below 10 with 16 decimals.

The two sides of one half are not alike, and this asymmetry decides the fix. On the scale of u, a halfway point is (m + 1/2) * 10^(17 - k - decimals). That is a whole number as long as k + decimals is at most 16, which is what q >= 1 guarantees. The three extended operations together are off by at most 3 * 2^-64 of a number below 1.6 * 10^18, so the product is off by less than 0.3 before it is rounded to u.

If the exact value is on or above the halfway point, the product is therefore less than 0.3 below that whole number at worst. The nearest whole number to the product is then the halfway point itself or something above it, and half-up rounding of u goes up, just as the exact rounding does. No margin is needed on this side, and ties are covered without a special case. Testing only for rest == half would repair 0.25 but would still refuse values just above one half for no reason.

Below the halfway point a margin is still needed, because rounding the product to a whole number can lift u onto the point. The total error of u is below 0.8, so an exact value at least 1 below the point keeps u below it. One unit of u is 10^-q units of the last decimal, so FarEnough can test g * 10^q >= 2^s instead of 2^(s + 1). For a larger s it keeps the top bits of g and compares with 2^63 instead of 2^64. Dropping the low bits of g can only make the answer more cautious. I do not go below 1, because the remaining gain is small and the bound stays easy to check.

Take 0.25 with one decimal. Here shift is 54, the whole part is 2 and rest is exactly half. At present FarEnough receives 0 and returns false. With the new rule, rest >= half raises units to 3 and returns true, which gives 0.3. The extended route has u = 25 * 10^15 and rounds half up to the same digits.

Two doubles just above 1, shown with 16 decimals, cover the margins; for them shift is 52 and q is 1. For 1 + 3 * 2^-52 the fraction of the last unit is about 0.661, which is 0.161 above one half, so today's limit of 0.2 refuses it; the new rule accepts it and the last digits are 07. For 1 + 6 * 2^-52 the fraction is about 0.323, which is 0.177 below one half. That fails today's limit of 0.2 but meets the new one of 0.1, and the last digits are 13. By contrast, 1 + 2^-51 has a fraction of about 0.441 and is still left to the extended route, as it should be.

The early return for shift <= 0 has a related flaw. Its comment says that values from 2^52 on have too many digits, but the test on q does not agree. For exponents 52 and 53 the bound k is 16, so with no decimals q is 1 and the value qualifies. From 2^54 on, k is at least 17 and q drops below 1. I therefore test q first and let it decide.

A value that reaches the shift <= 0 branch with q >= 1 is a whole number below 2^54 with decimals equal to 0. Its units are simply significand << -shift, where the shift count is 0 or 1. On the scale of u it is a whole number too, so an error below 0.3 disappears when the product is rounded to u. For 2^53, shift is -1, and 2^52 shifted left by one gives 9007199254740992.

The computation of half can also become simpler. It now clamps its shift count to 127 because it stands before the check for shift >= 128. Placed after that check, and after the shift <= 0 branch, it always has a count from 0 to 126. The result for tiny values stays 0 units. The opening comment has to explain the two sides separately, because its rule of twice the distance no longer describes the code.

Tests should compare the text with WriteFixedText for the same value, since agreement is the whole contract. Useful inputs are ties at several decimal counts with both signs, the neighbouring doubles on either side of each tie, and the three values near 1 with 16 decimals. Whole numbers around 2^52, 2^53 and 2^54 with zero and one decimal pin down the other boundary. Such tests cannot show which route ran, so the gain itself has to be checked with a benchmark on ties.

@@ -3,12 +3,19 @@
 // The extended route scales x to s = x / 10^k in [1, 16), rounds s * 10^17 to the whole number
 // u, and rounds u half up to n = k + 1 + decimals digits, that is, to whole units of the last
 // decimal shown. Each extended operation on the way (at most three: two divisions and the
-// product) is off by at most 2^-64 of its value, and u is below 1.6 * 10^18 < 2^61, so u lies
-// within 1 of |x| * 10^(17 - k) taken exactly: within 10^(k + decimals - 17) of a unit of
-// the last decimal. In those units |x| * 10^decimals is a whole number times a power of two,
-// which 128-bit integers hold exactly. When its fraction is at least twice that distance away
-// from one half, the half-up rounding of u and of the exact value agree; otherwise the
-// extended route runs.
+// product) is off by at most 2^-64 of its value, and u is below 1.6 * 10^18 < 2^61, so the
+// product lies within 0.3 of |x| * 10^(17 - k) taken exactly, and u, the whole number nearest
+// to the product, within 0.8.
+//
+// In units of the last decimal |x| * 10^decimals is a whole number times a power of two, which
+// 128-bit integers hold exactly. The point halfway between two neighbouring texts is
+// (m + 1/2) * 10^(17 - k - decimals) on the scale of u: a whole number while k + decimals is
+// at most 16. So the two sides of that point differ:
+// - When the exact value is on the point or above it, the product is less than 0.3 below a
+//   whole number at worst, and u is that number or more: both round up, however close.
+// - When the exact value is below the point by at least 1 on the scale of u, which is
+//   10^(k + decimals - 17) of a unit of the last decimal, u is below it too: both round down.
+// Closer below the point, or with more digits than that, the extended route runs.
 #include <bit>
 #include <cmath>
 
@@ -20,13 +27,14 @@
 namespace rumbalis {
 namespace {
 
-// Whether g * 10^q >= 2^(s + 1) for g < 2^s, without overflow; when unsure, false.
+// Whether a value g * 2^-s below one half is at least 10^-q below it, that is, whether
+// g * 10^q >= 2^s, for g < 2^s, without overflow; when unsure, false.
 bool FarEnough(Uint128 g, int s, int q) {
   const std::uint64_t power = kPowersOfTenInteger[q];  // q <= 17
-  if (s <= 63) return g * power >= Uint128{1} << (s + 1);
-  // g >= top * 2^(s - 63), so top * 10^q >= 2^64 is enough.
+  if (s <= 63) return g * power >= Uint128{1} << s;
+  // g >= top * 2^(s - 63), so top * 10^q >= 2^63 is enough.
   const auto top = static_cast<std::uint64_t>(g >> (s - 63));
-  return Uint128{top} * power >= Uint128{1} << 64;
+  return Uint128{top} * power >= Uint128{1} << 63;
 }
 
 // The last-decimal units of |value| rounded half up, when they are surely those of the
@@ -38,27 +46,35 @@
   // |value| = significand * 2^-shift
   const std::uint64_t significand =
       biased_exponent != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
-  const int shift = biased_exponent != 0 ? 1075 - biased_exponent : 1074;
-  if (shift <= 0) return false;  // 2^52 and more: too many digits for here anyway
+  const int shift = biased_exponent != 0 ? 1075 - biased_exponent : 1074;  // <= 0 from 2^52 on
 
   // An upper bound of the scale k (NormalizeDecimal's exponent): 0 below 10, else one more
   // than the first division's exponent floor(b * log10(2)). A larger k only widens the margin.
   const int k = std::fabs(value) < 10 ? 0 : (((biased_exponent - 1023) * 19728) >> 16) + 1;
   const int q = 17 - k - decimals;  // the extended route is exact to 10^-q units
-  if (q < 1) return false;
+  if (q < 1) return false;  // a halfway point need not be a whole number on the scale of u
+  if (shift <= 0) {
+    // A whole number, which u holds exactly. Here k >= 16, so q >= 1 leaves only values below
+    // 2^54 without decimals.
+    units = significand << -shift;
+    return true;
+  }
 
   // |value| * 10^decimals = scaled * 2^-shift, below 2^53 * 10^16 < 2^107.
   const Uint128 scaled = Uint128{significand} * kPowersOfTenInteger[decimals];
-  const Uint128 half = Uint128{1} << (shift - 1 < 127 ? shift - 1 : 127);
   if (shift >= 128) {  // below 2^-21 units: 0, far from one half
     units = 0;
     return true;
   }
+  const Uint128 half = Uint128{1} << (shift - 1);
   const Uint128 whole = scaled >> shift;
   const Uint128 rest = scaled - (whole << shift);
-  const bool up = rest >= half;
-  units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-  return FarEnough(up ? rest - half : half - rest, shift, q);
+  units = static_cast<std::uint64_t>(whole);
+  if (rest >= half) {  // one half itself included: the extended route surely rounds up too
+    ++units;
+    return true;
+  }
+  return FarEnough(half - rest, shift, q);
 }
 
 // The text from the units of the last decimal, with a constant count of decimals, so that
